The SFrame section printer is hard to work on. `sframe_dump_contents` prints the header block, decides whether the version is supported, prints the function headings and also walks the frame rows, where its stopping rules are easy to break. The FP and RA columns each spell out the same offset-or-"u" formatting, and the RA text is completed with a separate append.

Please restructure it so that the header block, the row walk and the saved-register text can each be read and changed alone. The printed output must stay byte for byte the same, and callers must not need any change.

`sframe_dump_contents` has several jobs at once. It returns early on a null state, prints the header block, refuses versions other than `SFRAME_VERSION_2`, prints a heading per function and then runs the row loop. The row loop is the delicate part, because it has three different ways of not printing a row. It sits at the deepest nesting level, so anyone who touches the header text or a heading works in the same body as the cursor checks.

`print_row` has a smaller problem of the same kind. The FP column is filled by an `if (error)` that writes either "u" or "c%+d", and the RA column repeats that choice with its own buffer. The RA text is then finished by `std::strcat`, which appends "[s]" or three spaces. A change to how an unknown offset is shown would have to be made twice, and the append is only safe because of the size of a buffer declared further up.

I want to keep this a pure restructuring. The tests call the printer directly and probably compare its text, and a display tool passes it a section address, so every character has to stay. That rules out improving the wording or adding a column on the way. It also means that the signature of `sframe_dump_contents` stays, and that the new helpers belong in the file's unnamed namespace, where no other file can depend on them.

For the columns I add `format_saved_register`, which takes the buffer, the offset, the error code and a mark to put after the text. FP passes an empty mark, and RA passes "[s]" or three spaces. Passing the mark in lets one `snprintf` call write the complete text, so the append disappears. I considered a helper that also calls the accessor and prints the column. However, FP and RA use different accessors and different widths, 10 and 13, and RA has a fixed case that never asks for an offset, so such a helper would need more parameters than it saves.

The order of the calls in the RA part needs care, because the accessors share one `error` variable. Today `sframe_fre_ra_offset` runs first, its error is tested, and `sframe_fre_ra_mangled` runs last. I need the mark before formatting, so the mangled query moves to the front. This is safe because each accessor sets the slot to 0 on success, so `sframe_fre_ra_offset` overwrites whatever the mangled query left there. The formatter then receives the error that belongs to the RA offset.

Take a row whose FP offset is -16 and whose RA offset is -8 with a mangled return address. The present code writes "c-16" for FP, then "c-8" for RA, and appends "[s]" to give "c-8[s]". The new code writes "c-16" with the empty mark and "c-8[s]" in a single call. If the FP accessor reports an error instead, both forms give "u". With a fixed RA offset and no mangling, both give "f" and three spaces. The padding is applied by the same `printf` formats as before, so the columns line up as they do now.

The header lines become `print_header`. They only read the header and the FDE count, so it can take a const state. The version test stays in `sframe_dump_contents`, because it decides whether the function index follows, and that is a question about the whole listing. The null check also stays there and comes before the call to `print_header`, so a null state still prints nothing. `sframe_dump_contents` keeps its own `h` for the version test.

The row loop becomes `print_rows`. It needs the state, the function's index, its row count, its `pc`, the `pc_relative` flag and the remaining row budget. The budget is the one value that must outlive a single call: functions may share rows in the FRE bytes, and a fresh budget for each function would let a small section produce a very long listing. I therefore pass it as a pointer, and each call takes its rows off the same counter. Returning the new value would also work, but a caller could then drop it by mistake without any sign of the error.

The order of the tests inside the loop has to survive exactly. After `sframe_decoder_get_fre`, the cursor must be valid, belong to this function and stand at `j + 1`; otherwise the table ends and nothing is taken off the budget. If the cursor did pass the row, the budget goes down by one even when `got` is not 0, and only then is the row skipped. Taking the row off after the skip would look tidier, but rows that decode and are not printed would then cost nothing.

Two inputs show this. With `num_fres` at 5 and 3 rows left in the budget, rows that all decode give three printed lines under both versions, and the counter ends at 0. If the second of three rows decodes but is rejected, the cursor stands at 2 after it, so both versions leave that row out and print the first and third, taking three off the budget. If the second row does not decode, the cursor does not reach 2, and both print only the first row and take one off.

A test should pin the full text for a section with a mangled row, a row without an FP offset and a fixed RA offset. It should also pin the walk with a rejected row in the middle, a row that does not decode, and two functions sharing rows so that the budget runs out in the second. A version 1 section should still print the header block followed by the unsupported-version message. Since the output stays the same, these cases should hold before and after the restructuring, which makes them a good check on it.

@@ -29,6 +29,15 @@
   return buffer;
 }
 
+// The text of a saved register: "c" and its offset from the CFA, or "u" when
+// ERROR says that the row has no offset for it. MARK follows either.
+void format_saved_register(char *buffer, size_t size, int32_t offset, int error, const char *mark) {
+  if (error)
+    std::snprintf(buffer, size, "u%s", mark);
+  else
+    std::snprintf(buffer, size, "c%+d%s", static_cast<int>(offset), mark);
+}
+
 void print_row(sframe_decoder_state *state, const sframe_fre_record *fre, uint64_t pc, bool pc_relative) {
   int error = 0;
   const uint64_t start = fre->fre_start_addr + (pc_relative ? pc : 0);
@@ -42,30 +51,22 @@
 
   char fp[32];
   const int32_t fp_offset = sframe_fre_fp_offset(state, fre, &error);
-  if (error)
-    std::snprintf(fp, sizeof fp, "u");
-  else
-    std::snprintf(fp, sizeof fp, "c%+d", static_cast<int>(fp_offset));
+  format_saved_register(fp, sizeof fp, fp_offset, error, "");
   std::printf("%-10s", fp);
 
   char ra[32];
+  const char *mark = sframe_fre_ra_mangled(state, fre, &error) ? "[s]" : "   ";
   if (sframe_decoder_cfa_fixed_ra(state) != 0) {
-    std::snprintf(ra, sizeof ra, "f");
+    std::snprintf(ra, sizeof ra, "f%s", mark);
   } else {
     const int32_t ra_offset = sframe_fre_ra_offset(state, fre, &error);
-    if (error)
-      std::snprintf(ra, sizeof ra, "u");
-    else
-      std::snprintf(ra, sizeof ra, "c%+d", static_cast<int>(ra_offset));
+    format_saved_register(ra, sizeof ra, ra_offset, error, mark);
   }
-  std::strcat(ra, sframe_fre_ra_mangled(state, fre, &error) ? "[s]" : "   ");
   std::printf("%-13s", ra);
 }
 
-}  // namespace
-
-void sframe_dump_contents(sframe_decoder_state *state, uint64_t section_address) {
-  if (!state) return;
+// The header block, printed for every version.
+void print_header(const sframe_decoder_state *state) {
   const sframe_file_header *h = &state->sfd_header;
   std::printf("\n  %s :\n\n", "Header");
   std::printf("    Version: %s\n", h->sfh_version == SFRAME_VERSION_1 ? "SFRAME_VERSION_1" : "SFRAME_VERSION_2");
@@ -75,6 +76,31 @@
   if (h->sfh_cfa_fixed_ra_offset != 0) std::printf("    CFA fixed RA offset: %d\n", h->sfh_cfa_fixed_ra_offset);
   std::printf("    Num FDEs: %u\n", sframe_decoder_fde_count(state));
   std::printf("    Num FREs: %u\n", h->sfh_num_fres);
+}
+
+// The rows of function FDE_INDEX, read in order through the walk cursor. Each
+// row that the cursor passes is taken off ROWS_LEFT, printed or not; all the
+// functions of a section share that count, and at zero the table ends.
+void print_rows(sframe_decoder_state *state, uint32_t fde_index, uint32_t num_fres, uint64_t pc, bool pc_relative,
+                uint64_t *rows_left) {
+  for (uint32_t j = 0; j < num_fres && *rows_left > 0; ++j) {
+    sframe_fre_record fre;
+    const int got = sframe_decoder_get_fre(state, fde_index, j, &fre);
+    // A row is found by decoding the ones before it: after one that does
+    // not decode (the walk cursor did not pass it), none can be read.
+    if (!state->sfd_cursor_valid || state->sfd_cursor_fde != fde_index || state->sfd_cursor_row != j + 1) break;
+    --*rows_left;
+    if (got != 0) continue;
+    print_row(state, &fre, pc, pc_relative);
+  }
+}
+
+}  // namespace
+
+void sframe_dump_contents(sframe_decoder_state *state, uint64_t section_address) {
+  if (!state) return;
+  print_header(state);
+  const sframe_file_header *h = &state->sfd_header;
   if (h->sfh_version != SFRAME_VERSION_2) {
     std::printf("\n No further information can be displayed.  %s", "SFrame version not supported\n");
     return;
@@ -97,16 +123,7 @@
     if (pauth_abi && sframe_fde_pauth_key_b(info)) std::printf(", pauth = B key");
     const bool pc_relative = sframe_fde_type(info) == SFRAME_FDE_TYPE_PCINC;
     std::printf("\n    %-7s%-8s %-10s%-10s%-13s", "STARTPC", pc_relative ? "   " : "[m]", "CFA", "FP", "RA");
-    for (uint32_t j = 0; j < num_fres && rows_left > 0; ++j) {
-      sframe_fre_record fre;
-      const int got = sframe_decoder_get_fre(state, i, j, &fre);
-      // A row is found by decoding the ones before it: after one that does
-      // not decode (the walk cursor did not pass it), none can be read.
-      if (!state->sfd_cursor_valid || state->sfd_cursor_fde != i || state->sfd_cursor_row != j + 1) break;
-      --rows_left;
-      if (got != 0) continue;
-      print_row(state, &fre, pc, pc_relative);
-    }
+    print_rows(state, i, num_fres, pc, pc_relative, &rows_left);
     std::printf("\n");
   }
 }
